When the kernel session fails to start, the worker carries on as if it were up. What the kernel printed while starting is lost, requests still run against a dead kernel and can come back looking like ordinary results, and monitors still read from it.

A failed start should be reported: pass the kernel's startup output, plus a plain statement of the failure, to the message handler. While no session is up, answer requests with an internal error that says so, keep notifications unanswered, and build no monitors. A successful start should behave as it does today.

The weakness is stated in the present code itself. The comment in initialize says that a session that fails to start is not detected there, that the worker goes on to its loop, and that each call then tells its own failure. TarvoInterface::init returns a bool that is false when the session could not start, and initialize discards it.

The promise that each call tells its own failure is weaker than it sounds. The kernel's API throws nothing and returns failure values such as false, 0 or an empty list, and a method wrapper probably turns such a value into a normal JSON result. A client then has no means of telling "the answer is false" from "there is no kernel".

The reason for the failure is lost as well. In the present order, set_message_handler is called only after init has returned, and TarvoMessage drops text when no handler is installed. Whatever the kernel prints about a missing driver or a bad argument during init therefore goes nowhere, although that is the text an operator needs most.

The simplest remedy is to install the caller's handler before init. I decide against it, because a successful start would then also send the kernel's startup output to that handler, which does not happen today. Instead, a small handler local to this file, StartupMessages, keeps the text while init runs. Its contents are printed again only when init returns false, and on a successful start they are discarded, so the caller's handler sees the same as now.

The replay goes through TarvoMessage after the caller's handler has been installed, and that order matters. If StartupMessages were still the installed handler, replay would append to the vector that it is iterating over. Going through TarvoMessage also covers an empty handler pointer, since the text is then dropped without a separate check. Each kept line records whether it was a message or an error, so both kinds come out through the right operation and in their original order.

For the state of the session I need a marker that execute, begin_task and end_task can test. The comment at the top of the file already defines one: a null observer marks a session that is not up. Today that is not true after a failed start, because the observer is created before init is called and is registered whatever init returns. I create it only after init has succeeded, which makes the comment accurate and needs no new member in the class. Asking TarvoInterface::is_initialized() on each call would be an alternative, but it would give the file two definitions of the same state.

Once a failed start leaves the observer null, begin_task and end_task must not use it. In begin_task I return before anything is built. This is more than protection for the pointer: a task with neither action nor request makes its monitors report in full, as the first data of a newly selected monitor. Without a kernel, that first report would probably be made of failure values and look like the state of an empty model. Sending no monitor data is the more honest outcome.

In end_task the same test comes first. Since begin_task has built nothing for the task, there is nothing to update, and there is no observer to detach monitors from. The client of a monitor task then receives no data for it. Any response that such a task already carries is not touched here.

In execute the test stands after the check for an empty request, so monitor and action tasks still get the empty response. An ordinary request gets RPCResponse::error with the request's own id, the code InternalError and a short text as data. I choose InternalError because the request itself is valid and the fault lies with the server, and because a new error code would have to be declared outside this file. A notification gets the empty response, because JSON-RPC does not answer notifications even when they fail, and the normal path through the handler follows the same rule.

Take a request with id 7 for is_volume_meshable on volume 1 after init has returned false. At present execute passes it to handler.exec, and the kernel function probably returns false, so the client reads a result of false and may conclude that the volume lacks a meshing scheme. With the new behaviour the client receives an error response with id 7, code -32603 and the data "the kernel session is not running". The same call without an id gives an empty response.

For the startup output, suppose that init prints the message "loading" and then the error "no license of driver x11" replaced by any such text, say "unknown driver", before it returns false. At present the handler receives neither. With the new behaviour it receives "loading" through print_message, "unknown driver" through print_error, and then one more error saying that the session did not start. If init prints "loading" and returns true, the handler receives nothing from the startup, as today.

There are consequences that a caller can notice. Every method is refused while no session is up, including one that might have worked without a kernel, and an unknown method name gives the internal error and not "method not found", because the method table is not consulted. I accept both, since a single clear answer is easier to act on than a mixture. The progress handler is not installed after a failed start either, as no kernel operation will run that could report progress.

Shutdown changes in effect as well. After a failed start it now returns at once, whereas today it unregisters the observer, releases the model set and calls TarvoInterface::destroy(). There is no session to end in that case, so skipping these calls looks right to me. It still has to be checked that init cleans up after itself when it returns false. The comment on the early return must name the failed start as a third reason for a null observer.

A test should pin down both outcomes of init. For a failed start it should check the order and kind of the replayed text and the closing error, the error response with its id, the empty response for a notification, a monitor task that ends with no monitors, and a shutdown that returns quietly. For a successful start it should check that no startup text reaches the handler and that requests and monitors work as before. Forcing init to fail probably needs a substitute kernel or an argument that it is known to reject.

@@ -3,7 +3,10 @@
  * the kernel, hands its printing and progress to the given handlers and registers the observer,
  * and shutdown undoes this in reverse. For each task, begin_task turns the selection into monitors
  * and attaches them to the observer, execute runs the request, and end_task has the monitors read
- * their state and detaches them again. A null observer marks a session that is not up.
+ * their state and detaches them again. A null observer marks a session that is not up: before
+ * initialize, after shutdown, and after a start that failed. A failed start is told to the message
+ * handler together with what the kernel printed; from then on tasks get no monitors, and requests
+ * are answered with an error without reaching the kernel.
  */
 #include "routing/TarvoWorker.h"
 
@@ -21,7 +24,42 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The data of the error response to a request that arrives while no session is up.
+constexpr char kNoSession[] = "the kernel session is not running";
+
+// Keeps what the kernel prints while it starts, so that the text can still be shown when the
+// start fails. After a successful start it is thrown away unread.
+class StartupMessages : public TarvoMessageHandler {
+public:
+    void print_message(const char* text) override { lines.push_back({false, text}); }
+    void print_error(const char* text) override { lines.push_back({true, text}); }
+
+    // Prints the kept lines again, in their order. Another handler must have been installed
+    // before, or the lines would come back here.
+    void replay() const {
+        for (const Line& line : lines) {
+            if (line.is_error)
+                TarvoMessage::instance()->print_error(line.text);
+            else
+                TarvoMessage::instance()->print_message(line.text);
+        }
+    }
+
+private:
+    struct Line {
+        bool is_error;
+        std::string text;
+    };
+    std::vector<Line> lines;
+};
+
+} // namespace
 
 TarvoWorker::TarvoWorker(std::vector<std::string>&& arguments) : arguments(std::move(arguments)) {}
 
@@ -41,19 +79,29 @@
     // Completed before init, so the kernel starts with the default driver, and kernel_arguments()
     // shows the vector that it received.
     add_default_driver(arguments);
+    // The given handler does not see the output of a successful start, so the text is kept aside
+    // until the result is known.
+    const auto startup = std::make_shared<StartupMessages>();
+    TarvoMessage::instance()->set_message_handler(startup);
+    const bool started = TarvoInterface::init(arguments);
+    TarvoMessage::instance()->set_message_handler(std::move(messages));
+    if (!started) {
+        // The kernel's own words first, as they name the reason. The observer stays null, and
+        // the worker goes on to its loop, where execute refuses the requests.
+        startup->replay();
+        TarvoMessage::instance()->print_error(
+            "The kernel session did not start; requests will be refused.");
+        return;
+    }
+    TarvoInterface::set_progress_handler(std::move(progress));
+    // Created and registered last, once the session has been started and its handlers are set.
     observer = std::make_unique<WorkerTIObserve>();
-    // A session that fails to start is not detected here: the worker goes on to its loop, and
-    // each call then tells its own failure.
-    TarvoInterface::init(arguments);
-    TarvoMessage::instance()->set_message_handler(std::move(messages));
-    TarvoInterface::set_progress_handler(std::move(progress));
-    // Registered last, once the session has been started and its handlers are set.
     observer->register_observer();
 }
 
 void TarvoWorker::shutdown() {
-    // A null observer means initialize never ran or shutdown already ran, so a repeated call does
-    // nothing.
+    // A null observer means initialize never ran, the session did not start or shutdown already
+    // ran. There is no session to end then, and a repeated call does nothing.
     if (observer == nullptr)
         return;
     observer->unregister_observer();
@@ -67,6 +115,11 @@
 // With graphics_only, entity and model kinds are skipped, so only TIObserve and graphics monitors
 // are built; kinds this loop does not know are ignored.
 void TarvoWorker::begin_task(Task* task, bool graphics_only) {
+    // Without a session the monitors would read failure values only, and a first report would pass
+    // them on as the state of an empty model. The task gets no monitors instead.
+    if (observer == nullptr)
+        return;
+
     // Only a monitor task has neither action nor request: its monitors report in full, as the
     // first data of a monitor that was just selected.
     const bool first_data = !task->action && task->request.is_empty();
@@ -116,6 +169,9 @@
 }
 
 void TarvoWorker::end_task(Task* task) {
+    // Without a session begin_task built no monitors, and there is no observer to detach from.
+    if (observer == nullptr)
+        return;
     // Monitors read the state while they are still attached.
     for (const auto& monitor : task->monitors)
         monitor->update();
@@ -133,6 +189,15 @@
     // nothing to answer.
     if (request.is_empty())
         return RPCResponse();
+    // Without a session the kernel's failure values would look like ordinary results, so the
+    // request is refused before it reaches the method table.
+    if (observer == nullptr) {
+        // A notification is never answered, not even with an error.
+        if (request.is_notification())
+            return RPCResponse();
+        return RPCResponse::error(request.id(), json_rpc::ErrorCode::InternalError,
+                                  QJsonValue(QLatin1String(kNoSession)));
+    }
     TarvoRPCRequestHandler handler;
     return handler.exec(request);
 }
